The fingerprint tests leave several documented promises unchecked. The optional settings that the detailed stream check leaves at their defaults, such as a syslog facility or an alert rule's clear delay, could drop out of the version unnoticed, and a profile change would then go unseen. Please cover those settings, and the order of bindings, varbinds and variants. Also cover the hasher's integer writes and writing on after a result was taken, a recorded version having no influence, and the identity that a reload compares, including a change of priority alone. The new checks should not need Python.

The promise behind these tests is that a profile's version reflects everything that decides how a device is polled, checked and alerted on. If the fingerprint code forgets a member, two profiles that behave differently share a version. A reload would then probably treat the changed profile as unchanged. That failure is silent, so the tests are the right place to catch it.

The strongest existing check is `EveryItemOfARichProfileMatchesTheOracle`, which compares the version with a hand-written byte stream. Its own comment admits a limit: fields left out of the JSON appear only as zero markers or as their defaults. A zero marker proves that something is hashed at that position. It does not prove that the marker follows the right member, or that the value is hashed once the member is set.

The direct fix would be a second rich profile with a second hand-written stream that sets the remaining members. I decide against it. Where two absent members stand next to each other, the present stream shows two identical zero markers, so it does not say which marker belongs to which member. I would have to assume the order and the widths. A wrong assumption would then look like a fault in the program.

Instead I start from a small profile with one entry of each kind and only the required members set, and I change one member at a time. Each resulting version must differ from the unchanged profile's version and from the version of every other single change. This needs no knowledge of the layout, only the promise that the member counts.

Comparing the changes with each other adds something that a plain comparison with the base would miss. The added numbers are all 9 and the added texts are all "z", so only the position in the stream can tell two such changes apart. Suppose the presence markers were dropped and `clear_after_seconds` and `flap_window_seconds` were hashed only when set. A rule with either one at 9 would then feed the same bytes, and the test would report both members by name.

For a concrete case, take the base profile and a copy whose syslog variant has facility 9. In the present tests no check is aimed at that difference. If the facility were skipped, both profiles would get one version and nothing here would be likely to notice. With the new test, the copy's insertion into the `seen` map finds the existing key, `fresh` is false, and the message says that `syslog.facility` gives the version of the unchanged profile.

One entry is not about a value at all. An SNMP metric whose `columns` member is present but empty is still a table, while one without `columns` is a scalar. These are different instructions to the poller, so I want them to have different versions. The change calls `columns.emplace()` and adds no column, which isolates that distinction.

The comparison has a limit that I accept. If the program hashed two neighbouring members in swapped order, every version would still be distinct and the test would pass. Pinning order and widths remains the work of the oracle test and the fixed versions. I point from the comment of the rich test to the new one so that the division is clear to the next reader.

Order is a separate question. The existing test states that metrics and columns are maps whose JSON key order must not matter. It makes no such statement for bindings or varbinds at that place. I add one equality that reverses both the two trap bindings and the two varbinds of one variant. The variants of a binding are a list, so I also add two inequalities: trap OIDs 1 and 2 swapped, and patterns p and q swapped.

The hasher needs attention at a lower level. `SipHasher` promises that integers are written little-endian in their own width and that writing may go on after `finish`. I write a `write_u8`, a `write_u16`, a `write_u32` and a `write_u64` whose bytes, lowest first, are 1 to 15, and compare the result with the same 15 bytes written as text. Putting 0 to 7 bytes in front makes each integer start at every offset within an 8-byte word, including those where it straddles two words.

For `finish`, I feed a text byte by byte and take the hash after each byte. A fresh hasher that receives the same prefix in one piece must agree every time. If `finish` disturbed the state, the first result would still be right and the second would already be wrong. A single call at the end cannot show this.

`KnownVersions` already shows that name and priority leave the version at 5c191d158bc810e0. A listed profile also carries `profile_version`, and feeding that back into the fingerprint would make the version depend on itself. I set this member alongside the other two, before the same expected value, so one more assignment widens the check without a new literal.

For sets, the text fingerprint is tested, but at that place nothing checks `profile_set_identity`. It exists because priority alone changes the matching order, and the text of names and versions cannot show that. With profile b moved from priority -1 to 6, the two set fingerprints must be equal while the identities differ. I also compare the exact identity for both list orders, give b the lower priority to show that the name sorts first, and check that a new version changes the identity.

None of the new tests calls `python_hash`, so a machine without Python can still run them. The file's opening comment says that the remaining tests compare versions and check the text built for a set. That becomes too narrow, so I extend it to hashes and the identity. I build the base profile through the structs and not through JSON, so a failure in the member test points to the fingerprint and not to the reader.

@@ -4,7 +4,8 @@
  * need that program on the path. Bytes spells out the expected stream independently of Feed, which
  * makes a wrong width, order or marker show up as a different hash. The fixed values in
  * KnownVersions need no Python and fail as soon as the format changes for those profiles. The
- * remaining tests compare versions with each other and check the text built for a set.
+ * remaining tests need no Python either: they compare hashes or versions with each other and check
+ * the text and the identity built for a set.
  */
 #include "profiles/fingerprint.hpp"
 
@@ -83,6 +84,38 @@
   }
 }
 
+TEST(FingerprintHasher, IntegersAreTheirBytesLowestFirst) {
+  // 1 + 2 + 4 + 8 bytes, numbered 1 to 15 in the order in which they must be hashed.
+  std::string bytes;
+  for (char c = 1; c <= 15; ++c) bytes += c;
+  // The bytes in front move the integers to every offset within an 8-byte word.
+  for (std::size_t lead = 0; lead < 8; ++lead) {
+    SipHasher text;
+    text.write(std::string(lead, 'x') + bytes);
+    SipHasher integers;
+    integers.write(std::string(lead, 'x'));
+    integers.write_u8(0x01);
+    integers.write_u16(0x0302);
+    integers.write_u32(0x07060504);
+    integers.write_u64(0x0f0e0d0c0b0a0908);
+    SCOPED_TRACE(lead);
+    EXPECT_EQ(hex16(integers.finish()), hex16(text.finish()));
+  }
+}
+
+TEST(FingerprintHasher, WritingGoesOnAfterFinish) {
+  const std::string data = "longer than two words";
+  SipHasher asked;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    asked.write_u8(static_cast<std::uint8_t>(data[i]));
+    // A hasher that was never asked before must agree on every prefix.
+    SipHasher fresh;
+    fresh.write(std::string_view(data).substr(0, i + 1));
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hex16(asked.finish()), hex16(fresh.finish()));
+  }
+}
+
 ProfileFile read(std::string_view body) {
   auto p = read_profile_file(body);
   // The streamed message is evaluated only when the expectation fails, so error() is not called on
@@ -107,9 +140,10 @@
   d.oid = "1.3.6.1.2.1.1.3.0";
   t.metrics.poll["uptime"] = d;
   EXPECT_EQ(profile_fingerprint(t), "5c191d158bc810e0");
-  // Name and priority are not part of the version.
+  // Name, priority and a version recorded earlier are not part of the version.
   t.profile.name = "other";
   t.profile.priority = 99;
+  t.profile_version = "recorded";
   EXPECT_EQ(profile_fingerprint(t), "5c191d158bc810e0");
 }
 
@@ -132,7 +166,7 @@
 
 // The input lists b_cmd before a_tab and column d before c, while the expected stream has them
 // sorted. Fields left out of the JSON, and the null key_expression, must appear as zero markers or
-// as their defaults.
+// as their defaults; MembersTheRichProfileLeavesOut sets those one at a time.
 TEST(ProfileFingerprint, EveryItemOfARichProfileMatchesTheOracle) {
   const auto p = read(R"({"profile":{"name":"rich","priority":3},"match":{"expression":"m"},
     "metrics":{"poll":{
@@ -179,6 +213,74 @@
   EXPECT_EQ(profile_fingerprint(p), python_hash(b.s));
 }
 
+// One entry of each kind with only the required members set: every optional member is absent and
+// every flag has its default.
+ProfileFile one_of_each() {
+  ProfileFile p;
+  p.match.expression = "m";
+  MetricSpecDetailed snmp;
+  snmp.oid = "1.3";
+  p.metrics.poll["snmp"] = snmp;
+  MetricSpecSshCommand ssh;
+  ssh.command = "show x";
+  p.metrics.poll["ssh"] = ssh;
+  p.traps.bindings["t"].variants.emplace_back().trap_oid = "9";
+  p.syslog.bindings["s"].variants.emplace_back().pattern = "p";
+  ServiceCheckSpec& check = p.service_checks.checks.emplace_back();
+  check.name = "web";
+  check.port = 443;
+  AlertRule& rule = p.alerts.emplace_back();
+  rule.name = "r";
+  rule.level = "warning";
+  rule.expression = "e";
+  rule.message = "msg";
+  return p;
+}
+
+MetricSpecDetailed& snmp_of(ProfileFile& p) { return std::get<MetricSpecDetailed>(p.metrics.poll.at("snmp")); }
+MetricSpecSshCommand& ssh_of(ProfileFile& p) { return std::get<MetricSpecSshCommand>(p.metrics.poll.at("ssh")); }
+
+TEST(ProfileFingerprint, MembersTheRichProfileLeavesOut) {
+  struct Change {
+    const char* member;
+    void (*apply)(ProfileFile&);
+  };
+  // The same number and the same text everywhere, so only the place in the stream tells two
+  // changes apart.
+  static const Change changes[] = {
+      // Present but empty still makes the metric a table.
+      {"snmp.columns", [](ProfileFile& p) { snmp_of(p).columns.emplace(); }},
+      {"snmp.history_retention_secs", [](ProfileFile& p) { snmp_of(p).history_retention_secs = 9; }},
+      {"snmp.history_keep_last_attempt", [](ProfileFile& p) { snmp_of(p).history_keep_last_attempt = false; }},
+      {"snmp.enabled", [](ProfileFile& p) { snmp_of(p).enabled = false; }},
+      {"ssh.history_keep_last_success", [](ProfileFile& p) { ssh_of(p).history_keep_last_success = false; }},
+      {"ssh.history_keep_last_attempt", [](ProfileFile& p) { ssh_of(p).history_keep_last_attempt = false; }},
+      {"trap.history_retention_secs", [](ProfileFile& p) { p.traps.bindings.at("t").history_retention_secs = 9; }},
+      {"syslog.facility", [](ProfileFile& p) { p.syslog.bindings.at("s").variants[0].facility = std::uint8_t{9}; }},
+      {"syslog.key_expression", [](ProfileFile& p) { p.syslog.bindings.at("s").variants[0].key_expression = "z"; }},
+      {"syslog.ttl_secs", [](ProfileFile& p) { p.syslog.bindings.at("s").ttl_secs = 9; }},
+      {"check.target", [](ProfileFile& p) { p.service_checks.checks[0].target = "z"; }},
+      {"check.path", [](ProfileFile& p) { p.service_checks.checks[0].path = "z"; }},
+      {"check.body_contains", [](ProfileFile& p) { p.service_checks.checks[0].body_contains = "z"; }},
+      {"service_checks.history_retention_secs", [](ProfileFile& p) { p.service_checks.history_retention_secs = 9; }},
+      {"rule.row_key_expression", [](ProfileFile& p) { p.alerts[0].row_key_expression = "z"; }},
+      {"rule.deactivation_expression", [](ProfileFile& p) { p.alerts[0].deactivation_expression = "z"; }},
+      {"rule.facts_expression", [](ProfileFile& p) { p.alerts[0].facts_expression = "z"; }},
+      {"rule.clear_after_seconds", [](ProfileFile& p) { p.alerts[0].clear_after_seconds = 9; }},
+      {"rule.flap_window_seconds", [](ProfileFile& p) { p.alerts[0].flap_window_seconds = 9; }},
+      {"rule.enabled", [](ProfileFile& p) { p.alerts[0].enabled = false; }},
+  };
+  // Version to the member whose change gave it.
+  std::map<std::string, std::string> seen;
+  seen.emplace(profile_fingerprint(one_of_each()), "the unchanged profile");
+  for (const Change& c : changes) {
+    ProfileFile p = one_of_each();
+    c.apply(p);
+    const auto [it, fresh] = seen.emplace(profile_fingerprint(p), c.member);
+    EXPECT_TRUE(fresh) << c.member << " gives the version of " << it->second;
+  }
+}
+
 TEST(ProfileFingerprint, WhatChangesTheVersionAndWhatDoesNot) {
   // Left open on purpose: `v` appends the sections and the closing brace.
   const std::string base = R"({"profile":{"name":"p"},"match":{"expression":"x"},)";
@@ -191,6 +293,13 @@
   // Metrics and columns are maps, so the order of their JSON keys must not matter.
   EXPECT_EQ(v(R"("metrics":{"poll":{"a":"1","b":{"oid":"2","columns":{"x":"1","y":"2"}}}})"),
             v(R"("metrics":{"poll":{"b":{"columns":{"y":"2","x":"1"},"oid":"2"},"a":"1"}})"));
+  // Bindings and varbinds are maps as well, but the variants of a binding are a list.
+  EXPECT_EQ(v(R"("traps":{"bindings":{"a":{"variants":[{"trap_oid":"1","varbinds":{"x":"1","y":"2"}}]},"b":{"variants":[{"trap_oid":"3"}]}}})"),
+            v(R"("traps":{"bindings":{"b":{"variants":[{"trap_oid":"3"}]},"a":{"variants":[{"trap_oid":"1","varbinds":{"y":"2","x":"1"}}]}}})"));
+  EXPECT_NE(v(R"("traps":{"bindings":{"t":{"variants":[{"trap_oid":"1"},{"trap_oid":"2"}]}}})"),
+            v(R"("traps":{"bindings":{"t":{"variants":[{"trap_oid":"2"},{"trap_oid":"1"}]}}})"));
+  EXPECT_NE(v(R"("syslog":{"bindings":{"s":{"variants":[{"pattern":"p"},{"pattern":"q"}]}}})"),
+            v(R"("syslog":{"bindings":{"s":{"variants":[{"pattern":"q"},{"pattern":"p"}]}}})"));
   const auto none = v(R"("metrics":{"poll":{"a":{"oid":"1"}}})");
   const auto rate = v(R"("metrics":{"poll":{"a":{"oid":"1","derive":"rate"}}})");
   const auto delta = v(R"("metrics":{"poll":{"a":{"oid":"1","derive":"delta"}}})");
@@ -222,5 +331,29 @@
   EXPECT_EQ(profile_set_fingerprint(one), "a:51cb4ff97de12fe5,a:b:51cb4ff97de12fe5,core:51cb4ff97de12fe5");
 }
 
+TEST(ProfileSetIdentity, SeesPriorityAsWellAsNameAndVersion) {
+  EXPECT_TRUE(profile_set_identity({}).empty());
+  ProfileFile a, b;
+  a.profile.name = "a";
+  a.profile.priority = 5;
+  a.profile_version = "51cb4ff97de12fe5";
+  b.profile.name = "b";
+  b.profile.priority = -1;
+  b.profile_version = "582a43fbe081a381";
+  const std::vector<ProfileFile> listed{a, b}, reversed{b, a};
+  // The name sorts first, so the lower priority does not bring b forward.
+  const ProfileSetIdentity want{{"a", 5, "51cb4ff97de12fe5"}, {"b", -1, "582a43fbe081a381"}};
+  EXPECT_EQ(profile_set_identity(listed), want);
+  EXPECT_EQ(profile_set_identity(reversed), want);
+  // A change of priority alone shows in the identity and not in the set's text.
+  ProfileFile raised = b, changed = b;
+  raised.profile.priority = 6;
+  const std::vector<ProfileFile> with_raised{a, raised};
+  EXPECT_EQ(profile_set_fingerprint(with_raised), profile_set_fingerprint(listed));
+  EXPECT_NE(profile_set_identity(with_raised), want);
+  changed.profile_version = "5c191d158bc810e0";
+  EXPECT_NE(profile_set_identity(std::vector<ProfileFile>{a, changed}), want);
+}
+
 }  // namespace fingerprint_test
 }  // namespace corvantis::profiles
